The colour arithmetic in Theme spells out the same work several times. Blending one colour over another, lightening a colour and computing the panel's ground each name red, green and blue by hand. Fading a colour by an opacity is written once in `at()` and again, differently, in `lightestGround()`, and `ink()` states twice how a step becomes a colour. A slip in one channel or one copy would be easy to make and hard to see. State each of these rules in one place, and keep the resulting colours as they are today.

The functions `over`, `lighter` and `panelColor` share a shape. Each has one rule for a channel, and each then repeats that rule for `redF()`, `greenF()` and `blueF()` inside a call to `QColor::fromRgbF`. In `over` the repetition is worst, because each channel is named twice, once for the colour and once for the ground. If somebody typed `ground.greenF()` in the blue place, the code would still compile and the tint would be only slightly wrong.

Fading is the second repetition. `at()` copies the colour and multiplies its alpha by the opacity. `lightestGround()` does the same to `tint`, but rebuilds the colour from its four channels, and it also builds white at `kLightestRow` by hand. All three mean a colour at some opacity, multiplied by its own. `ink()` has a smaller case: the expression `lighter(color, float(step) / kSteps)` stands both in the loop condition and in the return. The two must agree, or the colour returned is not the one whose contrast was checked.

For the channels I want a helper, `perChannel`, that takes the rule and applies it to red, green and blue. The rule receives the getter as a pointer to member, so it can read the same channel from one colour or from two. A helper that passed in channel values would need one form for `lighter` and `panelColor` and another for `over`. With the getter, one form serves all three, and `over` can no longer mix up channels between its two colours. Alpha is a separate argument that defaults to opaque, which is what `over` and `panelColor` return. `lighter` raises alpha by the same rule as the other channels, so it passes its own rule applied to `alphaF`.

It is tempting to go further and express `panelColor` as ice faded to `light` and blended over black, or `lighter` as a blend towards white. I decide against both. `QColor` stores alpha as an integer, so fading ice first would round `light` before the multiplication, and a blend towards white would order the floating-point operations differently. Either could move a channel by its smallest step. Keeping each formula as it stands, and sharing only the walk over the channels, avoids that question.

The middle of the panel is a good example. For `place` 0.5, `way` is 1 and `light` is 0.3. Ice is 141, 220, 255, so the present lines give about 0.166, 0.259 and 0.3. The new rule multiplies the same getters by the same `light` and converts to `float` at the same point, so it gives the same three values. In `lightestGround()`, white at 0.1 then goes over that ground. Red becomes 0.1 plus 0.9 times 0.166, about 0.249, both with the hand-built white and with `faded(Qt::white, kLightestRow)`, because the alpha of white is 1.

The fading helper keeps the way `at()` works today: copy the colour, then call `setAlphaF`. For `lightestGround()` this leaves red, green and blue untouched where they were read out and written back before, which comes to the same for ordinary RGB colours. A `fill` of 0 still gives a transparent tint, so the row shows through unchanged. The two routes could differ only for an opacity outside 0 to 1, where `fromRgbF` and `setAlphaF` probably treat the bad value differently. Such a `fill` has no meaning as an opacity.

In `ink()` I keep the loop and its bounds and give the conversion from step to colour a local name. Step 0 still yields the colour itself, so a colour that is already legible comes back as it was. If the contrast is never reached, the loop still ends at `kSteps`, where the way is 1 and the result is opaque white. I prefer this to remembering the last colour in a variable, because the loop then reads as it does now.

No signature changes, so callers such as the panel's gradient, which reads `Theme::panelColor(place)`, need nothing. The existing check that `Theme::ink(Theme::kAmber)` equals `Theme::kAmber` already guards step 0. If I pin down anything more, it is the panel colour at 0.5 against the three values above, and `lightestGround()` with a translucent tint, since that is where alpha and `fill` multiply. A tint with three clearly different channels is the best input there, because it would reveal a swapped getter that white hides.

@@ -36,13 +36,25 @@
     return springTravel(progress * kSeconds) / whole;
 }
 
+/// The colour whose red, green and blue are what `rule` returns for the getter of each, from 0 to 1.
+QColor perChannel(const auto &rule, float alpha = 1)
+{
+    return QColor::fromRgbF(rule(&QColor::redF), rule(&QColor::greenF), rule(&QColor::blueF), alpha);
+}
+
+/// `color` at the given opacity, multiplied by its own.
+QColor faded(const QColor &color, qreal opacity)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * opacity));
+    return result;
+}
+
 /// `color` blended over `ground`.
 QColor over(const QColor &color, const QColor &ground)
 {
     const float alpha = color.alphaF();
-    const auto mix = [&](float top, float below) { return top * alpha + below * (1 - alpha); };
-    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
-                            mix(color.blueF(), ground.blueF()));
+    return perChannel([&](auto part) { return (color.*part)() * alpha + (ground.*part)() * (1 - alpha); });
 }
 
 /// https://www.w3.org/TR/WCAG21/#dfn-relative-luminance
@@ -57,8 +69,11 @@
 /// From `color` towards white, and towards opaque.
 QColor lighter(const QColor &color, float way)
 {
-    const auto up = [&](float channel) { return channel + (1 - channel) * way; };
-    return QColor::fromRgbF(up(color.redF()), up(color.greenF()), up(color.blueF()), up(color.alphaF()));
+    const auto up = [&](auto part) {
+        const float channel = (color.*part)();
+        return channel + (1 - channel) * way;
+    };
+    return perChannel(up, up(&QColor::alphaF));
 }
 
 /// By how much the first line of `text` is larger than a line of the font's own letters.
@@ -164,7 +179,7 @@
 {
     const qreal way = std::clamp(1 - std::abs(2 * place - 1), 0.0, 1.0);
     const qreal light = 0.3 * way * way * (3 - 2 * way);
-    return QColor::fromRgbF(float(kIce.redF() * light), float(kIce.greenF() * light), float(kIce.blueF() * light));
+    return perChannel([&](auto part) { return float((kIce.*part)() * light); });
 }
 
 double Theme::contrast(const QColor &text, const QColor &ground)
@@ -176,18 +191,19 @@
 
 QColor Theme::lightestGround(const QColor &tint, qreal fill)
 {
-    const QColor row = over(QColor::fromRgbF(1, 1, 1, float(kLightestRow)), panelColor(0.5));
-    return over(QColor::fromRgbF(tint.redF(), tint.greenF(), tint.blueF(), float(tint.alphaF() * fill)), row);
+    const QColor row = over(faded(Qt::white, kLightestRow), panelColor(0.5));
+    return over(faded(tint, fill), row);
 }
 
 QColor Theme::ink(const QColor &color, qreal fill)
 {
     constexpr int kSteps = 50;
+    const auto lightened = [&](int step) { return lighter(color, float(step) / kSteps); };
     const QColor ground = lightestGround(color, fill);
     int step = 0;
-    while (step < kSteps && contrast(lighter(color, float(step) / kSteps), ground) < kLegible)
+    while (step < kSteps && contrast(lightened(step), ground) < kLegible)
         ++step;
-    return lighter(color, float(step) / kSteps);
+    return lightened(step);
 }
 
 qreal Theme::capitalsDrop(qreal size, qreal height) const
@@ -230,9 +246,7 @@
 
 QColor Theme::at(const QColor &color, qreal opacity) const
 {
-    QColor faded = color;
-    faded.setAlphaF(float(color.alphaF() * opacity));
-    return faded;
+    return faded(color, opacity);
 }
 
 } // namespace velto
